Let Apply turn a source into its target in the same memory. A copy in the chunked format already works when the output overlaps the source, but the bsdiff transforms of both patch formats write straight into the output while the source is still needed, so the result can be wrong. Callers short of memory should be able to pass overlapping buffers for these too. A failed in-place apply must leave the source as it was. In the chunked format, an in-place bsdiff result that does not match the patch's target MD5 must be refused with an archive error. Separate buffers behave as today.

Both Apply functions hand bsdiff data to ApplyBsdiff40 with the caller's output pointer and the caller's source pointer. Nothing in those branches asks whether the two ranges share bytes. A few lines further on, V2Patch says of its kTagCopy branch that memmove lets output and source overlap, or be the same buffer. So whether one buffer can serve both roles depends today on the transform tag, which a caller normally doesn't choose.

The cause lies in how a bsdiff transform works. It builds the target from front to back, and its control triples decide which part of the source is read next. ApplyBsdiff40 probably reads source bytes right up to the last triple, so an output byte written early can destroy a source byte that is needed later. No copy direction avoids this, because the read position can jump both ways. The memmove idea from the copy branch therefore can't be carried over.

A small example shows it. Take the source ABCD and the target XABCD, with one triple that takes one extra byte X and a second that takes four bytes from the start of the source with zero differences. With separate buffers the output is XABCD. With a five-byte buffer that starts with the source, the present lines write X over A, then read that X as the first source byte, and so on. Assuming ApplyBsdiff40 goes byte by byte, the buffer ends as XXXXX and Apply returns true.

Two remedies suggest themselves: copy the source aside, or build the target aside. Copying the source is simple, but the transform then writes over the original while it can still fail, and the copy is gone when Apply returns. Building the target aside costs targetSize bytes instead of sourceSize bytes, and it keeps the only source intact until the target is complete. For in-place use that property matters more than the difference in memory, so I choose the second.

I put this into a small class, TargetStage, which both patch classes use. It calls RangesOverlap, which the archive error header already declares, and allocates its scratch buffer only when that returns true. Bytes returns either the scratch buffer or the caller's output, and Finish copies the scratch buffer over the output if there is one. With separate buffers the transform still writes directly to the output, and no target-sized allocation is made.

The range I test is the one that gets written. LegacyPatch passes targetSize_ to ApplyBsdiff40 rather than outputSize, so its stage takes targetSize_ as well. If a caller has a large arena with the source placed behind the room for the target, the ranges don't touch and no scratch buffer is needed. V2Patch passes outputSize, which must be the exact target size. RangesOverlap treats an empty range as sharing nothing, so a null source of size 0 goes the direct way.

Both classes also repeat the same two steps: unpack the zero runs for kTagBsd0, then call ApplyBsdiff40. Since both branches now need a different output pointer, I move these steps into one function, ApplyDiff. The one difference between the formats is the allowance in the leading size word, kLegacyHeaderSize for the legacy form and 0 for the chunked one. It becomes a parameter, and each caller keeps passing the value that it passes today.

Running in place raises a question that separate buffers don't. If the transform succeeds on the wrong source, the caller with two buffers still has that source and can notice the problem later. The caller with one buffer has lost it. V2Patch holds the target's MD5 in targetMd5_, and at this point the finished target sits in scratch memory, so it can be checked before anything is overwritten. I add CheckTarget for that and call it only when the stage is in place.

I don't extend this check to separate buffers. Such a call succeeds today without its digest being compared, and callers that compare digests themselves would pay for a second hash. The layer that applies deltas already reads both digests out of the MD5 chunk, so it probably does that comparison on its own. Limiting the check to overlapping buffers leaves existing results alone.

LegacyPatch has no target digest to compare. What protects it is the CRC of the source, which Apply should have checked by the time it reaches the bsdiff branch, and a comment there states this reliance. An in-place legacy apply therefore refuses a wrong source before the scratch buffer exists.

Apply has no errorText parameter, so a refused digest would look like any other failure. V2Patch already records kApplyPatchError through SetArchiveError when it doesn't know a transform, and I use the same code for the mismatch. The message gives the expected and the actual digest in hexadecimal. Failures inside UnpackZeroRuns or ApplyBsdiff40 still just return false from these branches.

With the new lines, the first example builds XABCD in scratch memory, finds that its MD5 matches and copies five bytes over the buffer. Now let the buffer start with ABCE instead of ABCD. The scratch buffer then holds XABCE, the digest differs, Apply returns false with the archive error, and the buffer still starts with ABCE. The same wrong source with a separate output still gives XABCE and true, as before.

When the target is shorter than the source, Finish overwrites only the target's length, and the tail of the old source stays behind it. That is reasonable, since the caller knows the target size. The comment above ApplyPatch says that a failed transform may leave part of the output written, which is no longer so when the output overlaps the source, so it has to say that. The patch's own bytes are a different matter: I give no promise for an output that overlaps them, and the comment on Patch::Create should state it.

Tests should run a kTagBsdp and a kTagBsd0 patch of each format in one buffer and compare the result with that of separate buffers. A partly overlapping output is worth a case as well as an identical start address. For the chunked format, a wrong source in place must give false, an unchanged buffer and kApplyPatchError. A truncated bsdiff block in place must also leave the buffer unchanged. The existing cases with separate buffers pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Opens a patch held in memory and applies it to a source. Patch::Create looks for the chunked
  * form first, then for the legacy header, and returns an object whose Apply picks the transform by
  * its tag. The factories check the headers before they construct anything, and the classes rely on
- * that. Bsdiff data goes on to ApplyBsdiff40, unpacked first when the tag is kTagBsd0. ApplyPatch
- * runs the whole sequence in one call.
+ * that. Bsdiff data goes on to ApplyBsdiff40, unpacked first when the tag is kTagBsd0. The output
+ * may overlap the source: a bsdiff target is then built aside and copied over once it is complete.
+ * ApplyPatch runs the whole sequence in one call.
  */
 #include "legacy/patch/patch.h"
 
@@ -38,6 +39,50 @@
         case 32: return kTagCoup;
         default: return 0;
     }
+}
+
+// The place a bsdiff transform writes its target to. The transform still reads the source while it
+// writes, at positions its control triples choose, so it can't write over the source directly.
+// When the output overlaps the source, the target is built in a scratch buffer and Finish copies
+// it to the output; until then the source is intact. Otherwise the transform writes straight to
+// the output and Finish has nothing to do.
+class TargetStage {
+public:
+    // targetSize is the number of bytes that will be written, not the room in the output: a source
+    // that lies behind them needs no scratch buffer.
+    TargetStage(uint8_t* output, uint32_t targetSize, const uint8_t* source, uint32_t sourceSize)
+        : output_(output),
+          targetSize_(targetSize),
+          inPlace_(System_ZFile::RangesOverlap(output, targetSize, source, sourceSize)) {
+        if (inPlace_) scratch_.resize(targetSize);
+    }
+
+    bool InPlace() const { return inPlace_; }
+    uint8_t* Bytes() { return inPlace_ ? scratch_.data() : output_; }
+    // To be called once the target is complete and accepted; an in-place source is lost here.
+    void Finish() {
+        if (inPlace_) std::memcpy(output_, scratch_.data(), targetSize_);
+    }
+
+private:
+    uint8_t* output_;
+    uint32_t targetSize_;
+    bool inPlace_;
+    std::vector<uint8_t> scratch_;
+};
+
+// Applies the data of a kTagBsd0 or kTagBsdp transform; the first is unpacked before it is used.
+// The allowance is what the leading size word of packed data counts besides the unpacked bytes.
+// The target must not overlap the source, which TargetStage takes care of.
+bool ApplyDiff(uint32_t transform, const uint8_t* data, uint32_t dataSize, uint32_t allowance, uint8_t* target,
+               uint32_t targetSize, const uint8_t* source, uint32_t sourceSize) {
+    std::vector<uint8_t> unpacked;
+    if (transform == kTagBsd0) {
+        if (!UnpackZeroRuns(data, dataSize, allowance, &unpacked)) return false;
+        data = unpacked.data();
+        dataSize = uint32_t(unpacked.size());
+    }
+    return ApplyBsdiff40(data, dataSize, target, targetSize, source, sourceSize);
 }
 
 // A fixed header followed directly by the transform data. CreateLegacy has read the whole header
@@ -68,14 +113,17 @@
         const uint8_t* data = GetTransformData(&dataSize);
         if (transform_ == kTagBsd0 || transform_ == kTagBsdp) {
             if (buffer_.size < 32) return false;
-            if (transform_ == kTagBsdp) {
-                return ApplyBsdiff40(data, dataSize, output, targetSize_, source, sourceSize);
-            }
-            std::vector<uint8_t> unpacked;
+            // The header holds no digest of the target, so an in-place apply relies on the CRC
+            // check above to have refused a wrong source.
+            TargetStage stage(output, targetSize_, source, sourceSize);
             // In this form the leading size word counts the legacy header too, so the header size
             // is passed as the allowance to be taken off; V2Patch passes 0.
-            if (!UnpackZeroRuns(data, dataSize, kLegacyHeaderSize, &unpacked)) return false;
-            return ApplyBsdiff40(unpacked.data(), uint32_t(unpacked.size()), output, targetSize_, source, sourceSize);
+            if (!ApplyDiff(transform_, data, dataSize, kLegacyHeaderSize, stage.Bytes(), targetSize_, source,
+                           sourceSize)) {
+                return false;
+            }
+            stage.Finish();
+            return true;
         }
         // Both tags copy the patch's own data to the output; the source serves just for the checks
         // above. In V2Patch, kTagCopy copies the source instead.
@@ -139,15 +187,20 @@
     bool Apply(const uint8_t* source, uint32_t sourceSize, uint8_t* output, uint32_t outputSize) override {
         uint32_t dataSize = 0;
         const uint8_t* data = GetTransformData(&dataSize);
-        if (transform_ == kTagBsd0) {
-            std::vector<uint8_t> unpacked;
-            if (!UnpackZeroRuns(data, dataSize, 0, &unpacked)) return false;
+        if (transform_ == kTagBsd0 || transform_ == kTagBsdp) {
+            TargetStage stage(output, outputSize, source, sourceSize);
             // ApplyBsdiff40 needs its size argument to equal the target size stored in the bsdiff
             // header, so the caller must pass the exact outputSize here, where LegacyPatch accepts
             // a larger one.
-            return ApplyBsdiff40(unpacked.data(), uint32_t(unpacked.size()), output, outputSize, source, sourceSize);
-        }
-        if (transform_ == kTagBsdp) return ApplyBsdiff40(data, dataSize, output, outputSize, source, sourceSize);
+            if (!ApplyDiff(transform_, data, dataSize, 0, stage.Bytes(), outputSize, source, sourceSize)) {
+                return false;
+            }
+            // In place, the next step destroys the source, so the target has to be the right one.
+            // With separate buffers the caller still has both and can compare the digest itself.
+            if (stage.InPlace() && !CheckTarget(stage.Bytes(), outputSize)) return false;
+            stage.Finish();
+            return true;
+        }
         if (transform_ == kTagCopy && outputSize == sourceSize) {
             // The target is the source unchanged and the patch data goes unused. memmove lets
             // output and source overlap, or be the same buffer.
@@ -179,6 +232,22 @@
     }
 
 private:
+    // True when the bytes have the target's MD5; else records an archive error with both digests.
+    bool CheckTarget(const uint8_t* target, uint32_t targetSize) const {
+        uint8_t actual[16];
+        Velmora::Hash::MD5(actual, target, targetSize);
+        if (Velmora::MD5Digest::Equal(actual, targetMd5_)) return true;
+        char expectedHex[33], actualHex[33];
+        Velmora::MD5Digest::ToHex(targetMd5_, expectedHex);
+        Velmora::MD5Digest::ToHex(actual, actualHex);
+        char message[1024];
+        Velmora::String::Format(message, sizeof message,
+                                "%s - in-place target MD5 mismatch: expected 0x%s, actual 0x%s",
+                                "Velmora::Patch::ApplyTransform", expectedHex, actualHex);
+        System_ZFile::SetArchiveError(kApplyPatchError, message);
+        return false;
+    }
+
     uint32_t sourceSize_ = 0;
     uint32_t targetSize_ = 0;
     uint8_t sourceMd5_[16] = {};
@@ -290,6 +359,7 @@
 
 // The patch borrows the bytes, so they must outlive it, and the caller deletes the patch. Null
 // bytes count as an empty patch. errorText is replaced on failure and left alone on success.
+// An output given to Apply may overlap the source, but not these bytes.
 Patch* Patch::Create(const uint8_t* bytes, uint32_t size, std::string* errorText) {
     PatchBuffer buffer;
     buffer.loaded = bytes ? size : 0;
@@ -308,7 +378,8 @@
 }
 
 // False covers both a patch that can't be opened and a transform that fails; in the second case
-// part of the output may already be written.
+// part of the output may already be written. When the output overlaps the source, a failure leaves
+// both as they were, so the caller still has its source.
 bool ApplyPatch(const uint8_t* patchBytes, uint32_t patchSize, uint8_t* output, uint32_t outputSize,
                 const uint8_t* source, uint32_t sourceSize) {
     Patch* patch = Patch::Create(patchBytes, patchSize);
